When CELLS is not given, `scoredump --chord-grid` divides some bars badly. A bar whose numerator exceeds 16 gets 16 cells, so in 18/8 the cell boundaries fall between the eighth notes and the listed chords mix neighbouring beats. A bar with an unset signature gets a single cell, although a score without a bar table gets four. By default, cells should begin only on units of the numerator, even if a numerator such as 17 then leaves one cell for the bar. Bars with an unset signature should get four cells. An explicit CELLS must work as before.

The default cell count comes from `NumeratorCells`. It takes the numerator of the bar's signature, or 4 when there is no bar table, and passes the result through `std::clamp(numerator, 1, kGridLineChords)`. The grid line holds at most 16 chords, so some limit is necessary. The clamp keeps the count inside the array, but it ignores what the count means musically, and it goes wrong at both ends of its range.

At the upper end, take a bar of 18/8. It lasts 362880 ticks and an eighth note lasts 20160. The clamp turns 18 into 16, so each cell is 22680 ticks long and the second cell starts at 22680, between the second and third eighth notes. From there most boundaries fall inside an eighth. Since the analysis names the chord of the notes that sound during a cell, such a cell collects notes from both sides of a chord change. The listed chord is then an artefact of the grid and says little about the recogniser, which is what this command is there to inspect.

At the lower end, a numerator of 0 means that the signature is unset, and the clamp turns it into one cell. The same function answers 4 when there is no table at all. `ChordGridBarLength` gives a bar without a signature 161280 ticks, a whole note, so both situations describe the same bar and should be divided alike. A signature with a numerator of 3 and a denominator of 0 is just as unset: `TimeSignatureTicks` documents 161280 when either value is 0. Today it gets three cells of 53760 ticks, which match no beat.

For large numerators I choose the largest count up to `kGridLineChords` that divides the numerator exactly. The cells of a line are always equal, so a cell can begin on a unit every time only if each cell holds the same whole number of units. Searching downwards from the smaller of the numerator and 16 finds that count directly. It always stops, because 1 divides everything. For 18 it stops at 9, giving cells of 40320 ticks that start at 0, 40320, 80640 and so on, each covering two eighth notes. For 24 it gives 12, and for 32 it gives 16.

Numerators from 1 to 16 divide themselves, so the search ends at its first candidate and the count is the numerator, exactly as the clamp gives today. Ordinary scores therefore keep their listing. The awkward case is a prime above 16. A 17/16 bar currently gets 16 cells of 10710 ticks against a sixteenth of 10080, and it will get a single cell. That is coarse, but it is the only equal division that starts on a unit. I considered keeping 16 cells for primes, but that would preserve the misplaced boundaries in just those bars and make the default harder to explain. Anyone who wants a finer grid there can still pass CELLS.

For unset signatures I test both fields and return four cells, the quarters of the whole note that such a bar lasts. The test has to be `<= 0`, not `== 0`. A negative numerator would otherwise enter the search as a negative candidate, and the cast to `uint8_t` would turn the result into a count far beyond the 16 chords of a line. The clamp protected against that, so its replacement must do so too. The fallback moves into a named constant, because a bare 4 does not say why it is right.

Reading the signature becomes a small function of its own that returns an all-zero `TimeSignature` when there is no table. The missing table and the unset signature then take one path and cannot drift apart again. Its lookup stays the same, including the use of the last bar's record for a bar past the table. The cell-count function also needs a new name, since its answer is no longer always the numerator, and this changes its one call in the loop that fills the grid lines. When `cells` is positive, that expression still takes the given number without consulting the signature.

The opening comment promises the bar's numerator when CELLS is missing. That would be false for large numerators and for unset signatures, so it has to state the new rule. The short description in the commands header still holds for signatures of up to 16 units, and I leave it alone.

A test should run the command without CELLS on an 18/8 bar and expect nine cells, the second starting at tick 40320. It should also check that 4/4 still gives four cells and that 16/16 gives sixteen, the largest count equal to its numerator. A 17/16 bar should give one cell, which records the decision on primes. A bar with an unset signature, if a fixture can hold one, should give four cells of 40320 ticks. Finally, 18/8 with CELLS set to 16 should still list sixteen cells of 22680 ticks, which shows that the explicit argument is untouched.

@@ -1,9 +1,13 @@
 // scoredump --chord-grid FILE [CELLS]: a score file opened as the program
 // opens it, given a chord grid of one line per bar with CELLS automatic
-// cells each (the bar's numerator when not given), analysed as playback
-// analyses it, and listed as JSON: per bar its cells with their ticks, the
-// chord's name, its root's pitch class (-1 for none) and the semitones of
-// its other tones above the root.
+// cells each, analysed as playback analyses it, and listed as JSON: per bar
+// its cells with their ticks, the chord's name, its root's pitch class (-1
+// for none) and the semitones of its other tones above the root.
+//
+// Without CELLS a bar gets one cell per unit of its numerator. A numerator
+// above 16 gets the most cells, up to 16, that divide it evenly, so that
+// every cell begins on a unit (18/8: 9 cells; 17/16: 1). A bar whose
+// signature is unset gets 4.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +21,33 @@
 
 namespace {
 
+// The default cells of a bar without a signature: the quarters of the whole
+// note it lasts.
+constexpr int kUnsetSignatureCells = 4;
+
 int Usage() {
   std::fprintf(stderr, "usage: scoredump --chord-grid FILE [CELLS]   (CELLS: 1 to 16)\n");
   return 2;
 }
 
-int NumeratorCells(Partition score, int bar) {
+// The signature of `bar`, the last bar's past the table; all zero, which is
+// unset, without a table.
+TimeSignature BarSignature(Partition score, int bar) {
   const Handle table = (*score)->barTables[0];
   const int count = std::min<int>((*score)->barTableCount, table ? MesureTableCount(table) : 0);
-  const int numerator = count > 0 ? MesureTable(table)[std::min(bar, count - 1)].timeSignature.numerator : 4;
-  return std::clamp(numerator, 1, kGridLineChords);
+  if (count <= 0) return TimeSignature{};
+  return MesureTable(table)[std::min(bar, count - 1)].timeSignature;
+}
+
+// The cells of `bar` when CELLS is not given: the most a line can hold that
+// divide the numerator evenly, so that no cell begins between two units.
+int DefaultCells(Partition score, int bar) {
+  const TimeSignature signature = BarSignature(score, bar);
+  if (signature.numerator <= 0 || signature.denominator <= 0) return kUnsetSignatureCells;
+  const int numerator = signature.numerator;
+  int cells = std::min(numerator, kGridLineChords);
+  while (numerator % cells != 0) --cells;  // ends at 1 at the latest
+  return cells;
 }
 
 void PrintCell(const ChordShape& cell, int64_t start, int64_t end) {
@@ -65,7 +86,7 @@
   for (int b = 0; b < (*score)->gridLineCount; ++b) {
     GridLine& line = ChordGridLines(score)[b];
     for (int j = 0; j < kGridLineChords; ++j) line.chords[j].isText = 0;
-    line.chordCount = static_cast<uint8_t>(cells > 0 ? cells : NumeratorCells(score, b));
+    line.chordCount = static_cast<uint8_t>(cells > 0 ? cells : DefaultCells(score, b));
   }
   (*score)->gridAnalysed = 0;
   AnalyseChordGrid(score);
